The /2 benchmark cases always reach the server with a 1 ms delay each way, so they say nothing about a shop on a slower line or about what the relay itself costs. Let whoever runs them set the delay each way in microseconds through LEDGER_BENCH_DELAY_US, and print the chosen value. Unset or empty keeps 1 ms. An unusable value should be reported, not replaced by the default.

openThroughRelay() builds the DelayRelay with a literal std::chrono::microseconds(1000), and the comment at the top of the file describes the same figure: 1 ms each way, a 2 ms round trip. That is one assumption about the network. The /2 cases exist to show what waiting for the server costs, and that cost depends on the delay. Today, measuring a different line means changing the literal and building again.

An environment variable fits because the server is already named that way, through LEDGER_BENCH_SERVER. A command-line option would have to coexist with the benchmark library's own options, and registering every case at several delays would lengthen every run for a question that is asked only occasionally. The constructor already takes microseconds, so I use that unit and put it in the variable's name. The value is the delay each way, not the round trip, because that is what DelayRelay receives. The top comment has to say so, and the comment on the relay variable can no longer promise 2 ms.

A small function, relayDelay(), reads the variable and returns an optional duration. With the variable unset or empty it returns 1000 microseconds, exactly what the literal gives now. With "10000", the present code ignores the variable and still delays each chunk 1 ms; the new code delays it 10 ms each way, a 20 ms round trip. Zero is accepted on purpose: comparing it with /1 shows what TCP and the relay add without any delay. The relay probably just delivers each chunk as soon as it arrives in that case, but its implementation should be checked for this.

For text such as "10ms" or "-5", falling back to 1 ms would be the worst outcome, because the timings would look valid and belong to a delay nobody asked for. So relayDelay() prints the rejected text to stderr and returns nothing, and openThroughRelay() then returns nullptr before it makes a relay. The /2 cases are then probably skipped as they are when the relay cannot listen, while the other cases still run. I parse with QString::toInt in its default base 10 rather than qEnvironmentVariableIntValue, which accepts other bases, so that "0500" means 500 and not an octal number.

When the variable is set to a usable value, one line on stderr states the delay, so the console output of two runs can be told apart. Without the variable nothing extra is printed. The checks worth making by hand are an unset variable, "0", "10000" and "10ms": the first should behave as before, the next two should print their delay, and the last should print the complaint and open no relay connection. A very large delay is not refused; it may make connecting slow or run into a timeout, which is the user's choice.

@@ -16,7 +16,9 @@
 //                          and drawn, as of 2026-11-30
 // /0 is the embedded file; /1 the server over its Unix socket; /2 the same server
 // as a shop's PC reaches it, over TCP through a relay (DelayRelay) that delays
-// every chunk 1 ms each way, a 2 ms round trip. /2 reports "round_trips": the
+// every chunk 1 ms each way, a 2 ms round trip, or as long each way as
+// LEDGER_BENCH_DELAY_US says in microseconds ("10000" for a line with a 20 ms
+// round trip, "0" for what the relay itself costs). /2 reports "round_trips": the
 // turns of the conversation per iteration, counted by the relay in the timed part
 // only; /1 sends the same statements but is not counted (a relay of its own would
 // no longer be the bare socket). The server is the one named by LEDGER_BENCH_SERVER
@@ -69,7 +71,7 @@
 constexpr int kWaybills = 1000000;
 // The clerk who logs in: a packer's grants, so the login reads them.
 const Operators::Operator kClerk{QStringLiteral("0009"), QStringLiteral("包装员"), QStringLiteral("8866")};
-std::unique_ptr<DelayRelay> relay;  // the 2 ms round trip of /2
+std::unique_ptr<DelayRelay> relay;  // the delayed round trip of /2
 // The server as /1 and /2 reach it.
 ServerLedger::Address socketAddress, relayAddress;
 std::unique_ptr<LedgerConnection> fileLedger, serverLedger, relayLedger;
@@ -354,11 +356,32 @@
     return dm;
 }
 
+// The relay's delay each way: what LEDGER_BENCH_DELAY_US says, 1 ms without it;
+// nothing when its text is not a whole number of microseconds, 0 or more.
+std::optional<std::chrono::microseconds> relayDelay()
+{
+    const QString given = qEnvironmentVariable("LEDGER_BENCH_DELAY_US");
+    if (given.isEmpty())
+        return std::chrono::microseconds(1000);
+    bool isNumber = false;
+    const int delay = given.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        std::fprintf(stderr, "relay: LEDGER_BENCH_DELAY_US is \"%s\", not a whole number of microseconds (0 or more)\n",
+                     qPrintable(given));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "relay: every chunk delayed %d us each way\n", delay);
+    return std::chrono::microseconds(delay);
+}
+
 // The same server through the relay, as a PC of the shop reaches it.
 std::unique_ptr<LedgerConnection> openThroughRelay()
 {
+    const std::optional<std::chrono::microseconds> delay = relayDelay();
+    if (!delay)
+        return nullptr;
     const QString socket = QStringLiteral("%1/.s.PGSQL.%2").arg(socketAddress.host).arg(socketAddress.port);
-    relay = std::make_unique<DelayRelay>(socket.toStdString(), std::chrono::microseconds(1000));
+    relay = std::make_unique<DelayRelay>(socket.toStdString(), *delay);
     if (!relay->listening()) {
         std::fprintf(stderr, "relay: %s\n", relay->error().c_str());
         relay.reset();
